On Windows, the converter cannot create an output file whose full path reaches 260 characters, unless the system and the program have both opted in to long paths. A short relative name fails too when the current directory is deep enough. The same-file check has the same limit, so it cannot recognise two names for one existing file when either path is that long. Long drive paths and long network share paths should work in both places. Names whose full path stays below the limit must be passed to Windows exactly as they are today.

Both places that hand a file name to Windows here do the same thing: they call `win32::widen(name)` and pass the result straight on, to `_wfopen` in `create_output` and to `CreateFileW` in the same-file check. That conversion settles the character set and nothing else. Windows then applies its classic limit, `MAX_PATH`, which is 260 including the closing NUL. Unless the program's manifest and a system setting both allow long paths, a full path of 260 characters or more is refused, although the file system could hold it.

The limit applies to the resolved path, not to the text the user types. Take a current directory of 200 characters and an output name of 80 characters. Today `_wfopen` gets the 80 characters, Windows resolves them to 281 (200, a backslash and 80), and the open fails. Checking the length of the given name would therefore miss the case that is hardest for a user to understand.

Windows offers a way round this that needs no manifest: a path starting with `\\?\` is exempt from the limit. The manifest route is no substitute, because it also depends on a setting of the machine that the converter does not control. The prefix has its price, though. Windows does not interpret such a path any further, so it must be absolute, use backslashes, and contain no `.` or `..` components. I therefore have to resolve the name before I can prefix it.

`GetFullPathNameW` does that resolution by the rules Windows uses for an ordinary open, including the current directory, and it accepts long input. I prefer it to `std::filesystem::absolute`, which would bring in another library facility and its own error handling for something that one call from `windows.h` already does. The call reports the size it needs when the buffer is too small, and that size counts the NUL, whereas the length it returns on success does not. A small loop that starts at `MAX_PATH` units and grows to the reported size handles both, and it also copes if the current directory changes between two calls.

I do not want to prefix everything. Below the limit, the ordinary form already works, and changing it would risk differences for device names such as `NUL`, which resolves to `\\.\NUL`. So `native_path` returns the plain widened name whenever the resolved path has fewer than `MAX_PATH` units. A resolved length of 259 still takes the old route, and 260 is the first to get the prefix, which matches a limit that includes the NUL.

For the long case there are three forms to tell apart. A drive path simply gets `\\?\` in front, so the example of 281 characters becomes 285 and opens. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`: its two leading backslashes go and eight characters come, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is left as the user gave it, since a second prefix would make it invalid.

`create_output` and the same-file check have to change together. The driver calls `names_same_file` on the input and output names, probably to refuse a run that would overwrite its own input. Today a long path makes `CreateFileW` return `INVALID_HANDLE_VALUE` in the check, so two names for one file probably count as different, and the failing `_wfopen` happens to protect the file. If only the output side learned long paths, that accident would be gone and `L"wb"` could truncate the input. With both calls going through one helper, the check can open whatever the output side can open.

Failures should keep their present shape. If `GetFullPathNameW` fails it returns 0, the resolved path is then empty, and its length is below `MAX_PATH`, so the plain name goes on to the open call. That call fails or succeeds as it does now, and `_wfopen` still sets `errno` itself. The helper needs no error path of its own. Running out of memory still throws `std::bad_alloc`, as `widen` can already do.

Some limits remain, and they belong to Windows. A single component longer than the file system allows, usually 255 characters, still fails, and so does a path beyond roughly 32,767 characters. I also do not touch how the input file is read; whether that code accepts long paths still has to be checked. The output side is useful without it, because a short input path with a deep output directory is an ordinary combination.

In the code, the helper belongs near the top of the namespace, in an anonymous namespace, because both users come later. I build the prefixes from raw string literals, since `\\?\UNC\` with doubled backslashes is easy to get wrong. I compare through `std::wstring_view` and `substr` rather than `starts_with`, which needs C++20, and I have no sign that the project builds with that. The comment at the head should mention the long form, because it describes what happens to names here.

A test on Windows should build a directory tree whose path exceeds 260 characters, create an output file in it and read it back. It should then call `names_same_file` with that path and with a second spelling of it, for instance with a `.` component, and expect true, and with another long file and expect false. Resolved lengths of 259 and 260 deserve a case each, as does a short relative name below a deep current directory. The network form needs a share, so that case may have to be checked by hand.

@@ -1,10 +1,13 @@
 // The converter's host services on Windows: names in UTF-8 become UTF-16
-// for every call that takes one.
+// for every call that takes one, and a path too long for the plain form
+// gets the prefix that lifts the MAX_PATH limit.
 #include "platform.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,6 +16,47 @@
 #include "win32_text.hpp"
 
 namespace dotweave::platform {
+
+namespace {
+
+// The full path a name leads to, resolved as Windows does it on opening:
+// from the current directory, with backslashes, without "." and "..".
+// Empty when Windows cannot tell.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing NUL when the path fits, else the
+        // size it needs with the NUL; 0 on failure.
+        const DWORD units =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits)
+            return full;
+    }
+}
+
+// The name, given in UTF-8, in the form to open it by.  Windows refuses a
+// full path of MAX_PATH units or more (the closing NUL counts) unless it
+// starts with the prefix "\\?\", and then takes it literally: so such a path
+// is resolved first.  Every other name stays as it was given, the devices
+// (NUL) among them.
+std::wstring native_path(const std::string& name)
+{
+    std::wstring wide = win32::widen(name);
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH)
+        return wide; // short enough, or not resolved: the open call tells why
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return wide; // has a prefix of its own
+    if (start.substr(0, 2) == LR"(\\)")
+        return LR"(\\?\UNC\)" + full.substr(2); // a share: \\server\share\file
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 // The words of the UTF-16 command line, as CommandLineToArgvW splits and
 // unquotes them ("C:\Pläne\plot 1.pcl" is one word), in UTF-8.
@@ -58,7 +102,7 @@
 std::FILE* create_output(const std::string& name)
 {
     // "b": no CR in front of LF, no end at 0x1A.
-    return _wfopen(win32::widen(name).c_str(), L"wb");
+    return _wfopen(native_path(name).c_str(), L"wb");
 }
 
 namespace {
@@ -69,7 +113,9 @@
 {
     // Only the attributes are asked for: this opens a file that another
     // program holds without sharing it too.
-    HANDLE file = CreateFileW(win32::widen(name).c_str(), FILE_READ_ATTRIBUTES,
+    // The path takes the same form as in create_output: a file that can be
+    // overwritten there must be recognised here.
+    HANDLE file = CreateFileW(native_path(name).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
